The loopback server in the socket tests hands each answer to Winsock in one go, so no test deliberately makes the HTTP client assemble an answer from fragments. Real servers and slow links do split answers. Add a case where the status line, header and body arrive a few bytes apart and are still read correctly.

`SendAll` offers `send` everything that is left, `data.size() - sent`, on each pass of its loop. For a 51-byte answer that normally means a single call with 51, and the client probably finds status line, header and body together in one read. A mistake in carrying a half-received header line over to the next data event could then go unnoticed, although this is exactly what a message-driven socket has to cope with.

I give `SendAll` an optional `piece` argument that caps each `send` and adds a short `Sleep` after it. A separate sending function would repeat the loop and its handling of a failed `send`. With the default of 0 the length is still the whole remainder and there is no pause, so calls with two arguments send as they do now. The pause alone is not enough, because Nagle's algorithm may hold back small segments and join them while an acknowledgement is outstanding. I therefore set `TCP_NODELAY` when `piece` is given. TCP still promises no boundaries, so the test must not depend on how many reads the client sees; if pieces do merge, it still passes and is merely less demanding.

The new case sends "HTTP/1.0 200 OK", a Content-Type line, the blank line and "thanks" with a piece size of 3. The client is first offered "HTT", which is not yet a complete protocol name, then "P/1", and so on for 17 pieces. The Content-Type line is cut between its CR and LF: one piece ends in the CR, and the next is the LF followed by the blank line's CR LF. The body comes as "tha" and "nks". Without the piece size, the same 51 bytes would go to `send` at once.

The test pins down status 200 and a received body of exactly "thanks". The body check also covers the end of the header: if the client misjudged the split line ends, header bytes would probably leak into the body or body bytes would go missing. The pauses are 2 ms each, so even with coarse timer resolution the case should stay short.

@@ -82,12 +82,18 @@
   std::thread thread_;
 };
 
-void SendAll(SOCKET s, const std::string& data) {
+// Sends all of `data`; with `piece`, at most that many bytes at a time and a pause after each, so
+// that they arrive bit by bit.
+void SendAll(SOCKET s, const std::string& data, size_t piece = 0) {
+  const BOOL noDelay = TRUE;
+  if (piece != 0) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   size_t sent = 0;
   while (sent < data.size()) {
-    const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    const size_t rest = data.size() - sent;
+    const int n = send(s, data.data() + sent, static_cast<int>(piece != 0 && piece < rest ? piece : rest), 0);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+    if (piece != 0) Sleep(2);
   }
 }
 
@@ -129,6 +135,23 @@
   RunUntilReady(client);
   EXPECT_EQ(client.StatusCode, 200);
   EXPECT_EQ(received.str(), page);
+}
+
+TEST(AsyncClientSocket, AnswerArrivingInSmallPiecesIsPutTogether) {
+  WinsockUser winsock;
+  // Three bytes at a time cut the status line, the header line, its CR LF and the body.
+  LoopbackServer server({[](SOCKET s, const std::string&) {
+    SendAll(s, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthanks", 3);
+  }});
+  THttpCli client(std::make_unique<TWSocket>());
+  std::stringstream body("x=1"), received;
+  client.SendStream = &body;
+  client.RcvdStream = &received;
+  client.URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi/post.cgi";
+  client.PostASync();
+  RunUntilReady(client);
+  EXPECT_EQ(client.StatusCode, 200);
+  EXPECT_EQ(received.str(), "thanks");
 }
 
 TEST(AsyncClientSocket, UnknownNameEndsAsALookupFailure) {
